The tab tests never exercise a check in which a derived tab reports a change of its own through HasExtraChanges. The test tab always answers false there, so a tab thread that ignored the answer would still pass.

Please cover this case. One reported change should repaint that tab's pane once, without reloading filters, and should leave another tab of the process alone. It should share a single repaint with a filter load in the first check, be picked up by the periodic check, and still repaint while blocking is off, without requesting the namespace handler.

CountingTab overrides HasExtraChanges only to count checks: it increments checks_started and returns false. That makes it a convenient clock for CheckAndWait, but it also means the tab thread never gets a true answer from it. In the base class, HasExtraChanges is the hook for changes beyond the four counters that call for a repaint, and a derived tab relies on that promise. With the present double, the promise could be broken without any test using CountingTab noticing.

The smallest useful step is to let the same double report a change on demand. A second tab class would have to repeat the start and stop of the thread and the counting, and CheckAndWait takes a CountingTab&, so it would not accept an unrelated class. I therefore give CountingTab an atomic flag, a ReportExtraChange method that raises it, and a constructor argument that defaults to false. Existing constructions with two arguments keep their meaning, and their checks still get false.

The flag is consumed by the check that sees it, using exchange(false). If it stayed raised, every check would ask for a repaint. CheckAndWait runs several checks, so I could only expect "at least one" repaint. With a flag that one check takes, the expected count is exactly one, and a second CheckAndWait must leave it at one.

The order inside HasExtraChanges matters. I take the flag first and increment checks_started afterwards. A test continues as soon as it sees the count, so a change it reports after that cannot be taken by the check that was just counted. With the opposite order, the check already under way could still pick it up, and the periodic test would be less certain about which check it observes.

The constructor argument exists for the very first check. StartThread runs in the constructor body, so a call to ReportExtraChange after construction may come too late for that check. The flag is initialised before the body runs, so passing true guarantees that the first check finds it. This lets me put an extra change and a filter load into the same check without a race. Raising the flag and a file counter one after the other on a running tab could spread them over two checks and make an exact repaint count flaky.

For that combined case I set versions_.filter to TabVersions::kFiltersNotLoaded, the value of a process that has loaded no filters. The first check then has to load the filters whatever the counter in the file says, and the test does not need to raise that counter. I expect personal.example to be blocked, before-reload.example no longer to be blocked, and one repaint. This assumes that the thread gathers all its reasons and repaints once per check, which is probably so, since an existing test already expects one repaint for a whitelist and a filter change together.

The basic case uses unchanged counters. Take a tab whose counters match the file. Under the present double, however many checks run, HasExtraChanges returns false and host_.repaints stays 0. With the new one, after ReportExtraChange one check gets true and the following ones get false, so host_.repaints goes from 0 to 1 and stays there. The address http://before-reload.example/a.gif must still be blocked, which shows that the engine was not replaced, because no list file holds that filter.

Two tabs of one process share their TabVersions, but an extra change belongs to a single tab object. I report it on the second tab and run checks on both. The first tab's host must stay at 0 repaints and the second tab's host must reach 1. This differs from a counter change, where whichever tab checks first handles it for the process. A mistake that routed the repaint through shared state would show up here.

The periodic check needs some care. With check_interval_ticks at 2, a counted check in CheckAndWait may be a periodic one, which can leave the last request still pending. A single reported change might then be picked up by that leftover request rather than by the interval. I report two changes in turn and wait for the repaint after each. The check that takes the first change also uses up any leftover request, so the second one can only be found by a check the thread starts on its own.

The handler test gives the last case. While blocking is off it already expects host.requests to be 0. At that point I note the current number of repaints, report an extra change and run the checks. The repaint count must grow by exactly 1 and host.requests must remain 0. I compare with the noted value instead of a fixed number, because this test is about the handler and should not pin down what earlier checks repainted. The later steps of the test start from the same state as before, since blocking is still off and nothing has been requested.

Waiting is not a problem in the exact counts. A change reported before CheckAndWait is taken at the latest by the first check that begins afterwards, and that check is over when the function returns, so its repaint has been counted. Only the periodic test needs WaitFor, because nothing there asks for a check after the change is reported.

The tests should therefore pin down five things: one repaint per reported change, no reload because of it, no effect on another tab, a shared repaint with a filter load in the first check, and independence from both explicit requests and the blocking switch. All of this stays inside the test double and the tests, so the tab itself needs no change. I place the combined first-check test after the one that requires the filter counter to be 0, and it does not raise that counter either, so that precondition is not disturbed.

@@ -56,18 +56,29 @@
   int document_requests = 0;
 };
 
-// A tab that counts the checks its thread starts.
+// A tab that counts the checks its thread starts and, when told to, reports a
+// change beyond the four counters to one of them.
 class CountingTab : public CPluginTabBase {
  public:
-  CountingTab(TabHost* host, const TabContext& context) : CPluginTabBase(host, context) {
+  // With `extra_change` the thread's first check finds an extra change.
+  CountingTab(TabHost* host, const TabContext& context, bool extra_change = false)
+      : CPluginTabBase(host, context), extra_change_(extra_change) {
     StartThread();
   }
   ~CountingTab() override { StopThread(); }
   bool HasExtraChanges() override {
+    // Taken before the check is counted: a change reported once the count is
+    // seen belongs to a later check.
+    const bool changed = extra_change_.exchange(false);
     ++checks_started;
-    return false;
-  }
+    return changed;
+  }
+  // The next check that begins finds an extra change; the ones after it do not.
+  void ReportExtraChange() { extra_change_ = true; }
   std::atomic<int> checks_started{0};
+
+ private:
+  std::atomic<bool> extra_change_;
 };
 
 bool WaitFor(const std::function<bool()>& condition, uint32_t timeout_ms = 10000) {
@@ -244,11 +255,35 @@
   EXPECT_EQ(host_.repaints, 1);
 }
 
+TEST_F(TabThreadTest, FirstCheckRepaintsOnceForFiltersAndAnExtraChange) {
+  versions_.filter = TabVersions::kFiltersNotLoaded;
+  CountingTab tab(&host_, context_, true);
+  CheckAndWait(tab);
+  EXPECT_TRUE(Blocks(L"http://personal.example/a.gif"));
+  EXPECT_FALSE(Blocks(L"http://before-reload.example/a.gif"));
+  EXPECT_EQ(host_.repaints, 1);  // one check, one repaint
+}
+
 TEST_F(TabThreadTest, UnchangedCountersReloadNothing) {
   CountingTab tab(&host_, context_);
   CheckAndWait(tab);
   EXPECT_TRUE(Blocks(L"http://before-reload.example/a.gif"));
   EXPECT_EQ(host_.repaints, 0);
+}
+
+TEST_F(TabThreadTest, ExtraChangeRepaintsOnceAndReloadsNothing) {
+  CountingTab tab(&host_, context_);
+  CheckAndWait(tab);
+  EXPECT_EQ(host_.repaints, 0);
+
+  tab.ReportExtraChange();
+  CheckAndWait(tab);
+  EXPECT_EQ(host_.repaints, 1);
+  EXPECT_TRUE(Blocks(L"http://before-reload.example/a.gif"));
+
+  // Reported to one check: the later ones repaint nothing.
+  CheckAndWait(tab);
+  EXPECT_EQ(host_.repaints, 1);
 }
 
 TEST_F(TabThreadTest, FilterCounterRaisedByAnotherSettingsObjectReloadsFilters) {
@@ -289,6 +324,17 @@
   EXPECT_TRUE(Blocks(L"http://before-reload.example/a.gif"));
 }
 
+TEST_F(TabThreadTest, ExtraChangeOfOneTabRepaintsOnlyThatTab) {
+  CountingTab first(&host_, context_);
+  CountingHost second_host;
+  CountingTab second(&second_host, context_);  // same process counters
+  second.ReportExtraChange();
+  CheckAndWait(first);
+  CheckAndWait(second);
+  EXPECT_EQ(host_.repaints, 0);
+  EXPECT_EQ(second_host.repaints, 1);
+}
+
 TEST_F(TabThreadTest, PeriodicCheckPicksUpAChangeNobodyAnnounced) {
   context_.check_interval_ticks = 2;
   CountingTab tab(&host_, context_);
@@ -297,6 +343,19 @@
   other.IncrementTabVersion(SETTING_TAB_FILTER_VERSION);
   EXPECT_TRUE(WaitFor([&] { return host_.repaints >= 1; }));
   EXPECT_TRUE(Blocks(L"http://personal.example/a.gif"));
+}
+
+TEST_F(TabThreadTest, PeriodicCheckPicksUpExtraChanges) {
+  context_.check_interval_ticks = 2;
+  CountingTab tab(&host_, context_);
+  CheckAndWait(tab);
+  // A request may be left over from CheckAndWait; the check that takes the
+  // first change uses it up, so the second one is found by the interval.
+  for (int i = 1; i <= 2; ++i) {
+    tab.ReportExtraChange();
+    ASSERT_TRUE(WaitFor([&] { return host_.repaints >= i; }));
+  }
+  EXPECT_TRUE(Blocks(L"http://before-reload.example/a.gif"));
 }
 
 // Another browser process switches blocking off on a domain and stores new
@@ -357,6 +416,13 @@
   CountingTab tab(&host, context_);
   CheckAndWait(tab);
   EXPECT_EQ(host.requests, 0) << "asked while blocking is off";
+
+  // An extra change repaints the pane all the same, but asks for no handler.
+  const int repaints = host.repaints;
+  tab.ReportExtraChange();
+  CheckAndWait(tab);
+  EXPECT_EQ(host.repaints, repaints + 1);
+  EXPECT_EQ(host.requests, 0) << "asked because of an extra change";
 
   // Switched on: asked at every check until the host takes the request.
   ASSERT_TRUE(other.TogglePluginEnabled());
